The test for accepting upload blocks passes every block in as a successful read, and it checks how many blocks are pending but not their order. A block whose read failed should also be covered, and pending blocks should be checked to be in offset order, because a misplaced block could corrupt an upload.

Each row of this table hands one block to vorlan_i_s3_recv_accept_block, and the second argument is always VORLAN_SUCCESS. That argument is the read's own result, and the function's contract lists a failed read first among the reasons to release a block and end the upload. No row exercises that reason. The assertions after the call have a second gap. The comment says that a queued block "sits in order", but vorlan_i_s3_buffer_count only gives the list's length, so a block linked in on the wrong side of its neighbour passes.

I add a read_failed field to Case, defaulting to false, so the existing rows keep passing VORLAN_SUCCESS. When it is true, the test builds an error object whose text is c.error and passes its code in. Reusing error avoids a second text field, and the existing text.find check then verifies that the read's own reason comes back. I do not compare result codes, because the contract promises the reason and not the same code, so a wrapped error should remain acceptable.

The new row uses offset 100 and count 50, the same block that the first row expects to be queued. Today that block appears only with a successful read: empty text, two pending blocks and none free. With the failed read it must give a text containing "the client's stream broke", one pending block and one free. Since the range is acceptable by itself, only the read's result can explain the refusal. I leave out a row that is both failed and overlapping, because which reason wins there is a separate question.

For the order, I walk pending_buffers and require each offset to be lower than the next one. In the first row the new block at 100 must come before the block already queued; the reverse order also has a count of 2 and passes today. A refused block leaves one pending entry, so the loop compares nothing there. The existing vorlan_error_release(result) probably suffices for the new error, provided the function hands its ownership back with the result.

@@ -645,12 +645,15 @@
     uint64_t count;
     const char *error;  // null: queued
     int64_t announced = 1000;
+    bool read_failed = false;  // the read itself failed, with error as its text
   };
   // The no-size rows sit right at this bound: bound - 700 + 700 lands on it exactly, and 701 goes
   // one byte past.
   const auto bound = static_cast<int64_t>(vorlan_i_s3_recv_max_size);
   const std::vector<Case> cases = {
       {"after the sent bytes, before the queued block", 100, 50, nullptr},
+      // The block of the row above: only the read's own failure keeps it out of the queue.
+      {"the same block from a failed read", 100, 50, "the client's stream broke", 1000, true},
       {"overlapping the sent bytes", 99, 10, "overlaps data already received"},
       {"overlapping the queued block", 150, 60, "overlaps data already received"},
       {"up to the announced size", 300, 700, nullptr},
@@ -674,7 +677,13 @@
     // and the lists are freed below.
     auto *block = static_cast<s3_buffer *>(std::malloc(sizeof(s3_buffer)));
     *block = {c.count, c.count, c.offset, nullptr, 0};
-    const vorlan_result_t result = vorlan_i_s3_recv_accept_block(&state, VORLAN_SUCCESS, block);
+    // What the host reports for the read: a failure carries the row's text.
+    const vorlan_result_t read_result =
+        c.read_failed ? vorlan_error_put(vorlan_error_construct_error(
+                            nullptr, nullptr, VORLAN_ERROR_TYPE_MODULE, __FILE__, __func__,
+                            __LINE__, "%s", c.error))
+                      : VORLAN_SUCCESS;
+    const vorlan_result_t result = vorlan_i_s3_recv_accept_block(&state, read_result, block);
     const std::string text = vorlan::test::error_text(result);
     // A block accepted into the queue gives an empty error text.
     EXPECT_EQ(c.error ? text.find(c.error) != std::string::npos : text.empty(), true) << text;
@@ -682,6 +691,10 @@
     // Refused blocks go back to the pool; a queued one sits in order.
     EXPECT_EQ(vorlan_i_s3_buffer_count(state.pending_buffers), c.error ? 1 : 2);
     EXPECT_EQ(vorlan_i_s3_buffer_count(state.free_buffers), c.error ? 1 : 0);
+    // The count alone would also hold for a block linked in on the wrong side of the other.
+    for (const s3_buffer *b = state.pending_buffers; b != nullptr && b->next != nullptr;
+         b = b->next)
+      EXPECT_LT(b->offset, b->next->offset);
     // queued lives on the stack, so it is unlinked before the pending list is freed.
     vorlan_i_s3_buffer_unlink(&state.pending_buffers, queued.data());
     vorlan_i_s3_buffer_free_list(&state.pending_buffers);
